The order file is edited by hand, and small slips in it quietly change prop positions. A byte order mark at the start, a blank before a name, or a name in different letter case from its file stops the line from matching, so the prop falls back among the unlisted ones. A name listed twice puts its prop in the table twice. Since entry 0 has to be the sector prop, this matters. Please make such lines find their prop at the listed position, and have a repeated name count once, at its first line, with a warning.

The order file exists to fix positions in the table, and position carries meaning here: readers of a sector record take entry 0 without comparing ids. A line that fails to match its prop is therefore worse than a cosmetic slip, because it can put another prop at entry 0. The present code treats a listed line as an exact file name and tidies only its end, so it is fragile in just the ways a hand-edited text file tends to go wrong.

The first cause is in `listedNames`. The loop pops carriage returns, spaces and tabs off the back of a line and then keeps whatever is left. Nothing looks at the front. An indented name keeps its indentation, and a UTF-8 byte order mark, which some text editors write at the start of a file, becomes part of the first name. The first line is the one that matters most, since it normally names the sector prop.

The second cause is in `loadPropsInfo`. The `listed` set is built from the names in `order`, but it only filters the files found in the folder. The `order` vector itself keeps every line, repeats included. The filter also compares spellings exactly, so a line `sector` does not hold back a file called `Sector.json`.

Take an order file that starts with a byte order mark followed by `Sector`, in a folder holding `Sector.json`, `Button.json` and `Fog.json`. Under the present lines, the first name is three bytes plus `Sector`, which matches no file. All three real names land in `rest`, so the order becomes the marked name, Button, Fog, Sector. The marked name fails to load and leaves no gap, which makes Button entry 0. Under the new lines the mark is dropped before the text is split, the name is `Sector`, and the order is Sector, Button, Fog.

Now take the lines `Sector`, `Fog`, `Sector` in the same folder. Today `order` holds Sector, Fog, Sector and then Button, so the sector prop gets two entries. That breaks the table's rule that names and ids are unique. With a `placed` set, the third line finds its name already there, a warning names the order file and the prop, and the order is Sector, Fog, Button. The first line wins because it is the position the author reaches first when reading the file, and because it keeps a leading sector prop at the front.

Letter case needs more thought, because the file system takes part in it. Where file names ignore case, a line `sector` opens `Sector.json`, and the folder scan then adds `Sector` once more, so the prop appears twice. Where case counts, the same line reports a missing file and the prop is sorted in with the unlisted ones. The same content folder thus gives two different tables on two machines. Resolving the listed name to the name actually found in the folder gives one result on both, and the repeat check can then compare real file names.

That means the folder has to be scanned before the order file is interpreted, so I turn the sequence around. The scan fills a `std::set` called `files`, each listed name goes through `fileNameFor`, and the files not yet in `placed` follow. The set iterates in the same order that `std::sort` gives strings, so the unlisted props keep their relative order and the sort call, along with `<algorithm>`, is no longer needed. I could instead fold case inside the old `listed` filter, but that would only cure the double entry. It would leave the prop out of the table altogether where case counts.

`fileNameFor` has to be careful not to guess. An exact spelling always wins, so a folder that really holds both `Door.json` and `door.json` still works when the lines spell them exactly. Failing that, a name is accepted only if exactly one file differs from it in case alone. With `DOOR` listed against those two files, the function returns `DOOR` unchanged, and `readProp` reports the missing file. A name that matches nothing also comes back as written, so the error for an absent prop still names what the author typed.

I fold ASCII letters only. The names are bytes at this point, and `std::tolower` depends on the locale and is unsafe for negative `char` values, while proper Unicode folding needs a library for very little gain. An accented letter in a different case therefore still counts as a different name, which is a limit I can accept. Trimming both ends also means that a file whose name starts with a blank can no longer be listed by that name, although it still loads among the rest.

I make the repeat a warning and not an error, because the table comes out complete and correctly ordered, so nothing is lost. One side effect is that an absent prop listed twice now gives one missing-file error and one warning, where it probably gives two errors today. A correct order file behaves as before, since its names match exactly and none repeats.

Tests should write small folders and look at the names in the table in order. One case has a byte order mark before `Sector`, one has an indented name, one lists `sector` for `Sector.json`, and one lists a name twice and expects a single entry plus one warning that names it. A further case should keep `Door.json` and `door.json` side by side with `DOOR` listed, and expect the missing-file error and both props after the listed ones. That case needs a file system that distinguishes case, so it has to be skipped elsewhere.

@@ -1,15 +1,15 @@
 /*
  * Reads the prop table from a folder of JSON files, one prop per file. Names listed in the order
  * file come first, then the remaining files sorted by name; a file that is missing or does not
- * parse is logged and left out. The overload taking a folder returns the table unchecked, while
- * the one without arguments picks the folder and runs the check.
+ * parse is logged and left out. A listed name may differ from its file in letter case, and a name
+ * listed again is skipped with a warning. The overload taking a folder returns the table
+ * unchecked, while the one without arguments picks the folder and runs the check.
  */
 #include "editor/props/PropsInfoLoader.h"
 
 #include "engine/core/Log.h"
 #include "engine/json/Record.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace editor {
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kOrderFile = "order.txt";
+constexpr const char* kBlanks = " \t\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<std::string> readText(const std::filesystem::path& path) {
     // Binary mode keeps the bytes as stored, so listedNames has to strip carriage returns itself.
@@ -37,12 +40,37 @@
     auto text = readText(folder / kOrderFile);
     // A missing order file is no error: all props then load in name order.
     if (!text) return names;
+    // Some text editors start a file with this mark; it is no part of the first name.
+    if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        if (!line.empty()) names.push_back(line);
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        names.push_back(line.substr(first, last - first + 1));
     }
     return names;
+}
+
+// Lower case for ASCII letters only; all other bytes stay as they are.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The file a listed name stands for: the one spelled the same, else the only one that differs just
+// in letter case. Any other name comes back as it is, so that reading it reports the missing file.
+std::string fileNameFor(const std::string& listed, const std::set<std::string>& files) {
+    if (files.count(listed)) return listed;
+    const std::string folded = foldCase(listed);
+    std::string match;
+    for (const std::string& file : files) {
+        if (foldCase(file) != folded) continue;
+        if (!match.empty()) return listed;
+        match = file;
+    }
+    return match.empty() ? listed : match;
 }
 
 std::optional<PropsID> readProp(const std::filesystem::path& file) {
@@ -73,18 +101,27 @@
         engine::Log::error("Prop folder " + folder.string() + " is missing");
         return {};
     }
-    std::vector<std::string> order = listedNames(folder);
-    std::set<std::string> listed(order.begin(), order.end());
-    std::vector<std::string> rest;
+    // Directory iteration has no fixed order, so a sorted set keeps entry positions the same
+    // between runs.
+    std::set<std::string> files;
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
         if (!item.is_regular_file() || item.path().extension() != ".json") continue;
-        std::string name = item.path().stem().string();
-        if (!listed.count(name)) rest.push_back(name);
+        files.insert(item.path().stem().string());
     }
-    // Directory iteration has no fixed order, so sorting keeps entry positions the same between
-    // runs. If Sector is listed and Fog and Button are not, the order is Sector, Button, Fog.
-    std::sort(rest.begin(), rest.end());
-    order.insert(order.end(), rest.begin(), rest.end());
+
+    std::vector<std::string> order;
+    std::set<std::string> placed;
+    for (const std::string& listed : listedNames(folder)) {
+        const std::string name = fileNameFor(listed, files);
+        // The first line that names a prop decides its position.
+        if (placed.insert(name).second)
+            order.push_back(name);
+        else
+            engine::Log::warning("Order file " + (folder / kOrderFile).string() + " lists " + name + " more than once");
+    }
+    // If Sector is listed and Fog and Button are not, the order is Sector, Button, Fog.
+    for (const std::string& name : files)
+        if (!placed.count(name)) order.push_back(name);
 
     std::vector<PropsID> entries;
     // A prop that fails to load leaves no gap, so those after it move up one position.
